Several tests that start the program, or expect the message box about a missing one, run a table of cases in a loop. The first case that fails an ASSERT_ ends the whole test, so the remaining cases are not tried and one broken path hides the state of the others.

Make each of these cases a test of its own, with a name that can be selected by filter, and keep all present checks. Starts from differently stored program folders should also have their working folder checked. Test folders must be cleaned up reliably even when a started program is still exiting.

Three tests on ProgramStartTest share one shape: a table of Case rows and a loop that makes a handler, initializes it with a selection and picks the menu item. They are ProgramGetsTheSelectedPathAsItsWholeTail with five rows, ProgramFolderIsTakenFromAnyKindOfStringValue with four, and MissingProgramIsReportedInAMessageBox with four. The loop bodies use ASSERT_EQ and ASSERT_TRUE, and in a gtest body these return from the whole function. SCOPED_TRACE names the failing row, but it does nothing for the rows after it.

Take the table of registry values. If the row "folder ending in a backslash" does not lead to a reported start, ASSERT_TRUE(PickAndWaitForStart(...)) returns, and REG_EXPAND_SZ, REG_MULTI_SZ and the string without a terminator are not tried. The report shows one failure, and I cannot tell whether the handler mishandles the backslash or fails to read the value at all. With four separate tests, the same fault gives one failure and three passes, or four failures, and these are two different diagnoses.

Turning the ASSERT_ checks into EXPECT_ would keep the loops going, but it would be wrong here. After a failed PickAndWaitForStart the ProgramStart holds nothing useful, so the comparisons that follow would only add noise. In the message box case it would be worse: ASSERT_TRUE(closer.IsWatching()) is there because InvokeCommand blocks until somebody presses OK. These checks have to stop the case, just not its neighbours.

Moving the loop body into a void function and keeping the loops would also confine an ASSERT_ to its case. I prefer going one step further and giving each case its own TEST_F, because then a single case can be picked with a filter and the test name says what broke. Value-parameterized tests would do this as well, but some rows need the scratch folder before they can be described: the name in the 259-character row is computed from the length of a folder that exists only once the fixture does. Plain tests that call shared fixture functions can simply use it.

So the common part goes into the fixture. ExpectStartOn takes an initialized handler, picks the item, waits for the report and checks the command tail, the presence of quenvar.exe in the command line and the working folder. ExpectSelectionStartsProgram puts the handler and the FileDropObject in front of it. ExpectStartWithFolderValue stores a registry value first and then selects a picture. ExpectMissingProgramMessage holds the message box checks. Each is void, so ASSERT_ works inside it, and each test calls its Expect function as its last statement, so an early return skips nothing else.

This sharing sharpens two places. The registry value cases compare only the command tail today; through ExpectStartOn they also check that quenvar.exe is named and that the program finds itself in the Photos folder. I expect that to hold, because the case "file with blanks" already demands the containing folder for a selected file, and the way the program folder is stored should have no bearing on it. The background menu test gains the quenvar.exe check and keeps its two comparisons, with the same folder as both tail and working folder.

The path lengths deserve a visible check. For a folder path of 160 characters, the file name gets 259 - 160 - 1 = 98 characters, where the 1 is the backslash, so the whole path has 259. Today that is only arithmetic in the table. In its own test I can assert that file.size() is 259, and in the overlong test that it is greater than 300. A later slip in the arithmetic then fails loudly instead of quietly testing some other length.

Separate tests have a consequence for cleanup. In a loop, all rows share one scratch folder and one copy of the program. With separate tests, the folder is deleted after every start. The stand-in program writes its record and then signals the event, so the test goes on while that process is probably still exiting. Windows refuses to delete the file of a running program, and it also refuses to remove a folder that some process has as its current one.

Today ~ScratchFolder calls RemoveTree once and ignores what is left. The folder name is built from the process id, so the next test in the same process uses the same path. A quenvar.exe that survives there would probably make the next setup fail when it copies the program again. That window already exists between the present tests, but it would open far more often with one folder per case.

The destructor therefore repeats RemoveTree until GetFileAttributesW no longer finds the folder, with Sleep(50) between attempts and at most 100 attempts, which is about five seconds of sleeping. In the usual case the first attempt succeeds and nothing sleeps. If something else holds the folder for good, the destructor gives up, so the test program still ends. I could give each ScratchFolder a unique name instead, but then every lost race would leave a folder in the temporary directory.

The repeated cleanup helps the message box tests too. They check with a timeout of 0 that started is not signalled. The event is a named one, so a process that outlived its test and still held it could keep the signalled state alive into the next test. Once the program file can be deleted, that process is gone, and its handle with it.

The cost is time when everything is broken. PickAndWaitForStart waits up to 60 seconds, and the five path rows stop after the first such wait today, as do the four registry rows. As nine tests they would each wait, so a handler that starts nothing could take nine minutes on these cases instead of two. I accept that, because the full picture is the purpose here, and a filter brings the wait back down to a single case.

Some smaller things follow. std::function was needed for the arrange column of the message box table, and with the table gone the include of functional has no use, so it goes too. The comment in PickAndWaitForStart explains the reset by a later case in a loop, which no longer describes these tests. The reset itself stays, because a test that starts the program twice would still need it, and the comment should say that.

The change should keep every present expectation: both names with blanks, the names outside the ANSI code page, the two long paths, the four ways to store the folder and the four ways for the program to be missing. The test names that disappear matter only to someone who filters by them, and the new names describe the single cases. To confirm the independence I can temporarily spoil the value in one registry test and check that the other three still run and pass.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,7 +84,16 @@
     RemoveTree(path);
     std::filesystem::create_directories(path);
   }
-  ~ScratchFolder() { RemoveTree(path); }
+  ~ScratchFolder() {
+    // A program the test has started may still be exiting after it signalled its start. Until its
+    // process is gone, neither its file nor its working folder can be deleted, and the next test
+    // uses the same path. Gives up after about five seconds, so that the test program always ends.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      RemoveTree(path);
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+      Sleep(50);
+    }
+  }
   std::wstring path;
 };
 
@@ -451,6 +459,9 @@
 
 // Drives the handler to its last step, starting the program, with a stand-in program that
 // records how it was started.
+//
+// Each case is a test of its own rather than a row in a loop: a failed ASSERT_ leaves the whole
+// test, and the rows after it would not be tried. What the cases share is in the Expect functions.
 class ProgramStartTest : public OpenQuenvarTest {
  protected:
   void SetUp() override {
@@ -489,8 +500,8 @@
 
   // Picks the menu item and waits for the program to report how it was started.
   bool PickAndWaitForStart(IContextMenu* handler, ProgramStart& start) {
-    // Event and record of an earlier start are cleared before the item is picked. Otherwise a
-    // later case in a loop could pass on the results of the one before.
+    // Event and record of an earlier start are cleared before the item is picked. Otherwise a test
+    // that starts the program twice could pass on the results of the first start.
     ResetEvent(started);
     DeleteFileW((programFolder + L"\\" + kProgramStartRecordName).c_str());
     CMINVOKECOMMANDINFO invocation = InvocationOf(MAKEINTRESOURCEA(0));
@@ -499,6 +510,33 @@
     // only after the signal. False after 60 seconds means that no start was reported.
     if (WaitForSingleObject(started, 60000) != WAIT_OBJECT_0) return false;
     return ReadProgramStart(programFolder, start);
+  }
+
+  // Picks the item of an initialized handler and checks how the program was started: with `tail`
+  // as everything after its own name, and in `workingFolder`.
+  void ExpectStartOn(IContextMenu* handler, const std::wstring& tail, const std::wstring& workingFolder) {
+    ProgramStart start;
+    ASSERT_TRUE(PickAndWaitForStart(handler, start));
+    EXPECT_EQ(CommandTail(start.commandLine), tail) << Utf8(start.commandLine);
+    EXPECT_NE(start.commandLine.find(L"quenvar.exe"), std::wstring::npos) << Utf8(start.commandLine);
+    // Compared without regard to case, as Windows treats folder names.
+    EXPECT_EQ(_wcsicmp(start.workingFolder.c_str(), workingFolder.c_str()), 0) << Utf8(start.workingFolder);
+  }
+
+  // The same for a new handler that gets `selected` as its one selected item.
+  void ExpectSelectionStartsProgram(const std::wstring& selected, const std::wstring& workingFolder) {
+    ComPtr<IContextMenu> handler = NewHandler();
+    FileDropObject selection({selected});
+    ASSERT_EQ(InitializeWith(handler.Get(), nullptr, &selection), S_OK);
+    ExpectStartOn(handler.Get(), selected, workingFolder);
+  }
+
+  // Stores `data` as the program's folder and checks that the program is still found. The data is
+  // stored as it stands: only its own characters are counted, and no terminator is added.
+  void ExpectStartWithFolderValue(DWORD type, const std::wstring& data) {
+    programValue.Set(type, data.data(), data.size() * sizeof(wchar_t));
+    const std::wstring picture = MakeFile(L"Photos", L"a.jpg");
+    ExpectSelectionStartsProgram(picture, scratch.path + L"\\Photos");
   }
 
   // A picture below folders nested past 300 characters, made through the "\\?\" form
@@ -522,6 +560,32 @@
     return folder;
   }
 
+  // Picks the item when the test has made the program impossible to find, and checks that the user
+  // is told so and that nothing starts.
+  void ExpectMissingProgramMessage() {
+    const std::wstring picture = MakeFile(L"Photos", L"a.jpg");
+    ComPtr<IContextMenu> handler = NewHandler();
+    FileDropObject selection({picture});
+    ASSERT_EQ(InitializeWith(handler.Get(), nullptr, &selection), S_OK);
+
+    DialogCloser closer;
+    // The message box blocks InvokeCommand until OK is pressed. Without the hook nobody would
+    // press it and the test would hang, so it stops here instead.
+    ASSERT_TRUE(closer.IsWatching());
+    CMINVOKECOMMANDINFO invocation = InvocationOf(MAKEINTRESOURCEA(0));
+    // The answer is S_OK even though nothing was started: the user has been told in the message
+    // box.
+    EXPECT_EQ(handler->InvokeCommand(&invocation), S_OK);
+    // A timeout of 0 only looks at the event without waiting.
+    EXPECT_EQ(WaitForSingleObject(started, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "nothing started";
+    ASSERT_EQ(closer.Dialogs().size(), 1u);
+    EXPECT_EQ(closer.Dialogs()[0].caption, L"Error");
+    const std::vector<std::wstring>& texts = closer.Dialogs()[0].texts;
+    // The texts include those of the buttons, in no order the test relies on, so the message is
+    // searched for.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kMissingProgramText), texts.end());
+  }
+
   // Members are destroyed in reverse order: the registry value is put back first, then the folder
   // it pointed to is deleted.
   ScratchFolder scratch;
@@ -530,40 +594,38 @@
   HANDLE started = nullptr;
 };
 
-TEST_F(ProgramStartTest, ProgramGetsTheSelectedPathAsItsWholeTail) {
+// The selected path must arrive as the program's whole tail. For a selected file the program must
+// find itself in the containing folder, for a selected folder in that folder itself.
+TEST_F(ProgramStartTest, SelectedFileWithBlanksIsTheWholeTail) {
+  const std::wstring file = MakeFile(L"Photo shoot", L"beach at noon.jpg");
+  ExpectSelectionStartsProgram(file, scratch.path + L"\\Photo shoot");
+}
+
+TEST_F(ProgramStartTest, SelectedFolderWithBlanksIsTheWholeTail) {
   const std::wstring photos = MakeFolder(L"Photo shoot");
+  ExpectSelectionStartsProgram(photos, photos);
+}
+
+TEST_F(ProgramStartTest, SelectedNameOutsideTheAnsiCodePageIsTheWholeTail) {
+  const std::wstring file = MakeFile(L"Caf\u00e9 \u65e5\u672c", L"\u03a9mega \u0416.jpg");
+  ExpectSelectionStartsProgram(file, scratch.path + L"\\Caf\u00e9 \u65e5\u672c");
+}
+
+TEST_F(ProgramStartTest, SelectedPathOf259CharactersIsTheWholeTail) {
   const std::wstring longFolder = MakeFolder(std::wstring(100, L'd'));
   // Fills the path up to exactly 259 characters: after a folder of 160, the name gets 259 - 160 -
   // 1 = 98, the 1 being the backslash.
   const size_t longNameSize = 259 - longFolder.size() - 1;
-  struct Case {
-    const char* name;
-    std::wstring selected;
-    // Where the program must find itself: the containing folder for a selected file, the folder
-    // itself for a selected folder, apart from the overlong path below.
-    std::wstring workingFolder;
-  };
-  const Case cases[] = {
-      {"file with blanks", MakeFile(L"Photo shoot", L"beach at noon.jpg"), photos},
-      {"folder with blanks", photos, photos},
-      {"name outside the ANSI code page", MakeFile(L"Caf\u00e9 \u65e5\u672c", L"\u03a9mega \u0416.jpg"),
-       scratch.path + L"\\Caf\u00e9 \u65e5\u672c"},
-      {"path of 259 characters", MakeFile(std::wstring(100, L'd'), std::wstring(longNameSize, L'n')), longFolder},
-      // No program starts in a folder that long: it starts where the caller is.
-      {"path past 300 characters", MakeDeepFile(), CurrentFolder()},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    ComPtr<IContextMenu> handler = NewHandler();
-    FileDropObject selection({test.selected});
-    ASSERT_EQ(InitializeWith(handler.Get(), nullptr, &selection), S_OK);
-    ProgramStart start;
-    ASSERT_TRUE(PickAndWaitForStart(handler.Get(), start));
-    EXPECT_EQ(CommandTail(start.commandLine), test.selected) << Utf8(start.commandLine);
-    EXPECT_NE(start.commandLine.find(L"quenvar.exe"), std::wstring::npos) << Utf8(start.commandLine);
-    // Compared without regard to case, as Windows treats folder names.
-    EXPECT_EQ(_wcsicmp(start.workingFolder.c_str(), test.workingFolder.c_str()), 0) << Utf8(start.workingFolder);
-  }
+  const std::wstring file = MakeFile(std::wstring(100, L'd'), std::wstring(longNameSize, L'n'));
+  ASSERT_EQ(file.size(), 259u);
+  ExpectSelectionStartsProgram(file, longFolder);
+}
+
+TEST_F(ProgramStartTest, SelectedPathPast300CharactersIsTheWholeTail) {
+  const std::wstring file = MakeDeepFile();
+  ASSERT_GT(file.size(), 300u);
+  // No program starts in a folder that long: it starts where the caller is.
+  ExpectSelectionStartsProgram(file, CurrentFolder());
 }
 
 TEST_F(ProgramStartTest, BackgroundMenuStartsTheProgramOnThatFolder) {
@@ -576,82 +638,47 @@
   // during Initialize.
   ILFree(location);
 
-  ProgramStart start;
-  ASSERT_TRUE(PickAndWaitForStart(handler.Get(), start));
-  EXPECT_EQ(CommandTail(start.commandLine), folder) << Utf8(start.commandLine);
-  EXPECT_EQ(_wcsicmp(start.workingFolder.c_str(), folder.c_str()), 0) << Utf8(start.workingFolder);
-}
-
-TEST_F(ProgramStartTest, ProgramFolderIsTakenFromAnyKindOfStringValue) {
-  const std::wstring picture = MakeFile(L"Photos", L"a.jpg");
-  const std::wstring withBackslash = programFolder + L"\\";
+  ExpectStartOn(handler.Get(), folder, folder);
+}
+
+TEST_F(ProgramStartTest, ProgramFolderMayEndInABackslash) {
+  ExpectStartWithFolderValue(REG_SZ, programFolder + L"\\" + L'\0');
+}
+
+TEST_F(ProgramStartTest, ProgramFolderMayBeAnExpandableString) {
+  ExpectStartWithFolderValue(REG_EXPAND_SZ, programFolder + L'\0');
+}
+
+TEST_F(ProgramStartTest, ProgramFolderIsTheFirstStringOfAMultiString) {
   // The nulls are appended as single characters because a literal would end at the first one. The
   // string's size counts them, so both entries and the final terminator are stored.
-  const std::wstring multiString = programFolder + L'\0' + L"C:\\Other" + L'\0' + L'\0';
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::wstring data;  // stored as it stands, without an added terminator
-  };
-  const Case cases[] = {
-      {"folder ending in a backslash", REG_SZ, withBackslash + L'\0'},
-      {"expandable string", REG_EXPAND_SZ, programFolder + L'\0'},
-      {"multi-string: its first string", REG_MULTI_SZ, multiString},
-      {"string stored without its terminator", REG_SZ, programFolder},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Only the characters in data are counted. The last case therefore really lacks a terminator,
-    // and the handler has to end the string by its length.
-    programValue.Set(test.type, test.data.data(), test.data.size() * sizeof(wchar_t));
-    ComPtr<IContextMenu> handler = NewHandler();
-    FileDropObject selection({picture});
-    ASSERT_EQ(InitializeWith(handler.Get(), nullptr, &selection), S_OK);
-    ProgramStart start;
-    ASSERT_TRUE(PickAndWaitForStart(handler.Get(), start));
-    EXPECT_EQ(CommandTail(start.commandLine), picture) << Utf8(start.commandLine);
-  }
-}
-
-TEST_F(ProgramStartTest, MissingProgramIsReportedInAMessageBox) {
-  const std::wstring picture = MakeFile(L"Photos", L"a.jpg");
+  ExpectStartWithFolderValue(REG_MULTI_SZ, programFolder + L'\0' + L"C:\\Other" + L'\0' + L'\0');
+}
+
+TEST_F(ProgramStartTest, ProgramFolderMayLackItsTerminator) {
+  // The handler has to end the string by its length.
+  ExpectStartWithFolderValue(REG_SZ, programFolder);
+}
+
+TEST_F(ProgramStartTest, MissingFolderValueIsReportedInAMessageBox) {
+  programValue.Remove();
+  ExpectMissingProgramMessage();
+}
+
+TEST_F(ProgramStartTest, FolderValueThatIsNotAStringIsReportedInAMessageBox) {
   const DWORD number = 7;
-  struct Case {
-    const char* name;
-    // Called inside the loop, since all cases change the same registry value; building the table
-    // changes nothing yet.
-    std::function<void()> arrange;
-  };
-  const Case cases[] = {
-      {"value missing", [&] { programValue.Remove(); }},
-      {"value not a string", [&] { programValue.Set(REG_DWORD, &number, sizeof(number)); }},
-      {"empty folder", [&] { programValue.SetFolder(L""); }},
-      {"no program in the folder", [&] { programValue.SetFolder(scratch.path + L"\\Elsewhere"); }},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    test.arrange();
-    ComPtr<IContextMenu> handler = NewHandler();
-    FileDropObject selection({picture});
-    ASSERT_EQ(InitializeWith(handler.Get(), nullptr, &selection), S_OK);
-
-    DialogCloser closer;
-    // The message box blocks InvokeCommand until OK is pressed. Without the hook nobody would
-    // press it and the test would hang, so it stops here instead.
-    ASSERT_TRUE(closer.IsWatching());
-    CMINVOKECOMMANDINFO invocation = InvocationOf(MAKEINTRESOURCEA(0));
-    // The answer is S_OK even though nothing was started: the user has been told in the message
-    // box.
-    EXPECT_EQ(handler->InvokeCommand(&invocation), S_OK);
-    ASSERT_EQ(closer.Dialogs().size(), 1u);
-    EXPECT_EQ(closer.Dialogs()[0].caption, L"Error");
-    const std::vector<std::wstring>& texts = closer.Dialogs()[0].texts;
-    // The texts include those of the buttons, in no order the test relies on, so the message is
-    // searched for.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kMissingProgramText), texts.end());
-    // A timeout of 0 only looks at the event without waiting.
-    EXPECT_EQ(WaitForSingleObject(started, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "nothing started";
-  }
+  programValue.Set(REG_DWORD, &number, sizeof(number));
+  ExpectMissingProgramMessage();
+}
+
+TEST_F(ProgramStartTest, EmptyFolderValueIsReportedInAMessageBox) {
+  programValue.SetFolder(L"");
+  ExpectMissingProgramMessage();
+}
+
+TEST_F(ProgramStartTest, FolderWithoutTheProgramIsReportedInAMessageBox) {
+  programValue.SetFolder(scratch.path + L"\\Elsewhere");
+  ExpectMissingProgramMessage();
 }
 
 TEST_F(ProgramStartTest, RefusesWhatItCannotRun) {
